`advicepath sheet` refuses a route file that gives a single "turn" and no "turns" list, saying the route has no turns to draw, although a one-frame command accepts that turn. Such a route should give a sheet with one row for that turn. A route with neither should still be refused with today's message.

`DrawSheet` takes its rows from `ChooseTurns`, which without `--turns` returns the route's "turns" list. When that list is empty, the next check stops with "the route has no turns to draw". A route file can also carry one "turn" outside the list, and `ChooseTurn`, which serves the one-frame commands, knows about it. The sheet never asks for it, so for such a file the message is wrong.

I keep `ChooseTurns` as the first step and ask `ChooseTurn` with an empty `CTurnRequest` when the first step succeeds but yields no rows. Asking `ChooseTurn` first would be wrong, because it prefers the route's "turn" over the list and would shrink an ordinary sheet to one row. Building a `CChosenTurn` by hand is possible too, but `ChooseTurn` already fills in the labels used by captions and messages. The selection now has two sources and its own failure, so I put it in `SheetRows`, next to `SheetColumns`, and `DrawSheet` only asks for the rows.

Take a file `one.geojson` with a "turn" and an empty "turns" list, and no `--turns` option. Today `turns` is empty and the command fails with "one.geojson: the route has no turns to draw". With the fallback, `turns` holds one entry, so the height becomes one times `CellHeightPx(o.cell.height)`, which is 270 pixels for the default 240-pixel cell. A file with three listed turns still gets three rows, even if it has a "turn" as well, because the fallback is not reached.

If the route has neither, `chosen` stays empty and the same message is reported. An explicit `--turns 0` on a file without a list still fails inside `ChooseTurns`, which is right because that option indexes the list. A test should pin down the single-row sheet for a file with just a "turn", the row count when both are present, and the refusal when both are absent.

@@ -51,6 +51,23 @@
   };
 }
 
+// The rows: the option's turns, else all of the route's "turns", else (that list being empty)
+// the route's single "turn". False with a message naming the route file for an index past the
+// list or a route without any turn.
+bool SheetRows(const CSheetOptions& o, const CFrameSetup& setup, std::vector<CChosenTurn>& turns,
+               std::string& error) {
+  if (!ChooseTurns(setup.route, o.turns, "--turns", turns, error)) return false;
+  if (!turns.empty()) return true;
+  std::optional<CChosenTurn> single;
+  if (!ChooseTurn(setup.route, CTurnRequest{}, single, error)) return false;
+  if (!single) {
+    error = setup.route.fileName + ": the route has no turns to draw";
+    return false;
+  }
+  turns.push_back(*single);
+  return true;
+}
+
 // The columns: the option's, else 0 to the largest turn scale (at least index 0, at most the
 // last index the view reports).
 std::vector<int> SheetColumns(const CSheetOptions& o, const CFrameSetup& setup) {
@@ -63,11 +80,7 @@
 
 bool DrawSheet(const CSheetOptions& o, const CFrameSetup& setup, std::string& error) {
   std::vector<CChosenTurn> turns;
-  if (!ChooseTurns(setup.route, o.turns, "--turns", turns, error)) return false;
-  if (turns.empty()) {
-    error = setup.route.fileName + ": the route has no turns to draw";
-    return false;
-  }
+  if (!SheetRows(o, setup, turns, error)) return false;
   const std::vector<int> columns = SheetColumns(o, setup);
   const long long width = static_cast<long long>(columns.size()) * o.cell.width;
   const long long height = static_cast<long long>(turns.size()) * CellHeightPx(o.cell.height);
